Players cannot adjust how fast the view turns with the mouse: while the pointer is locked, the game gets the movement exactly as translated. Add an environment switch, QZ_LOOK_SPEED, that multiplies locked mouse movement. Unset or unusable values must leave input as it is today.

In window_event, each SDL event goes through translate_window_event, and the resulting calls go straight to send_input. A mouse motion therefore reaches the script with the dx and dy that the translation gives it. Nothing on that path lets a player with a very fast or very slow mouse correct the movement. This matters most while the pointer is locked, because the game then probably turns its view by dx and dy rather than by the pointer's position.

I scale the movement in window_event, between the translation and send_input. The translation is documented as pure, and it is handed only the event, the state kept between events and a few window facts, so an environment switch does not belong there. Inside send_input the SDL event is no longer at hand, and pointer moves and the wheel both pass 9 arguments, so scaling by argument count there would change wheel steps too. Scripted presses also enter through send_input directly, and they should stay the same whatever the player's mouse setting is. In window_event I can require both SDL_MOUSEMOTION and input_.pointer_locked, and leave x and y alone.

QZ_LOOK_SPEED is read once, at the first locked motion, since motion events come often and the setting is meant for a whole run. It counts only when the whole text parses as a finite number above 0; otherwise the factor is 1. This means that a missing variable, an empty one, "0", "-2", "nan" and "1.5x" all give the present behaviour. Any other call in the same outcome that carries no movement has dx and dy of 0, so multiplying it changes nothing.

Take a locked motion translated to dx 10 and dy -4. Today the script gets 10 and -4. With QZ_LOOK_SPEED=0.5 it gets 5 and -2, and with "fast" it still gets 10 and -4. A test should pin down those values, and check that unlocked motion and wheel events keep their dx and dy under the same setting. Because the factor is kept after its first use, each setting needs its own process.

@@ -3,6 +3,8 @@
 // window level of docked windows.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <vector>
 
@@ -16,6 +18,22 @@
 
 namespace qz {
 
+namespace {
+
+// QZ_LOOK_SPEED, read once: the factor on mouse movement while the pointer
+// is locked; 1 unless it parses as a finite number above 0.
+double look_speed() {
+    static const double speed = [] {
+        const std::string text = env_value("QZ_LOOK_SPEED").value_or("");
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        return *end == '\0' && std::isfinite(value) && value > 0 ? value : 1.0;
+    }();
+    return speed;
+}
+
+}  // namespace
+
 void PlayerApp::window_event(const SDL_Event& event) {
     // A window shown again may have lost its image: the next frame draws it.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED && renderer_)
@@ -28,7 +46,13 @@
         facts.width = width;
         facts.height = height;
     }
-    const InputOutcome outcome = translate_window_event(input_, event, facts);
+    InputOutcome outcome = translate_window_event(input_, event, facts);
+    if (event.type == SDL_MOUSEMOTION && input_.pointer_locked) {
+        for (InputCall& call : outcome.calls) {
+            call.dx *= look_speed();
+            call.dy *= look_speed();
+        }
+    }
     send_input(outcome.calls);
     if (outcome.stop) exit_requested_ = true;
     if (window_ == nullptr) return;
